The reference and find tests leave several documented rules unchecked. DocumentLinks is compared against one document with one own number. No header line "Obsoleted by:" or "Updated by:" is tried, the costly generated lines are judged only by how many references they give, and FindAll is never called with its default case handling. A regression in any of these would go unnoticed. Extend the tests to cover these rules, including repeated citation entries, contents lines, running headers, byte offsets and case-sensitive matches. Keep every existing expectation, and expect only documented behaviour.

I start from what the tests claim to protect. The DocumentLinks test makes one call, with the contents that DocumentLayout finds and the own number 9999, and compares the result with one table of rows. That is a good end-to-end check. However, it can only show how the rules behave together in one document, and it cannot show what happens when one input changes while the rest stays the same.

The contract of DocumentLinks is more detailed than that. A citation points at the last line that starts with it and a blank. An entry's own label links only to an RFC that it names. A contents line is linked from its first to its last non-blank character, and the first line after a form feed is left out when it names the document's own number. Each of these rules deserves a small document in which it alone decides the outcome.

The first obstacle is the shape of the existing test. Its row type is local to the function, and so is the loop that turns rows into TDocumentLink values and fills in EntryLine. Copying both into four more tests would bury the documents under repeated setup. I therefore move the row type to the anonymous namespace as TLinkRow and the loop into ExpectedLinks, next to Expected. The existing rows keep their values, and the comparison keeps its arguments.

ExpectedLinks keeps the at(0) call, because it still matters there. If a span is not on its line, Expected reports that and returns a list without it, so at(0) throws instead of reading past the end. The comment in Expected that says who sets EntryLine has to name the helper now, since the assignment no longer stands in the test itself.

For the "last entry" rule I use one tag, [HTTP], in four roles: cited inside a sentence on line 0, opening a paragraph on line 2, labelling its entry on line 4, and followed by a comma on line 6. Line 2 starts with the citation and a blank, so an implementation that takes the first such line would choose it. Line 6 comes later, but a comma follows the bracket. The expected result is three links, from lines 0, 2 and 6, all with entry 4. The label on line 4 names no RFC and gives no link.

For contents lines I pass the TContentsEntry values directly instead of calling DocumentLayout. That separates this rule from the question of whether the outline recognises a contents table. The first line ends in two blanks, so the expected span shows that they stay outside the link. The same lines with no contents give only the link for "Section 1" on line 3, which shows that the numbered lines become links because of the entries and not because of their look.

The running header is where a second own number pays off. The document names RFC 9999 on line 0, in the header on line 2 after a form feed, and again on line 4. With own number 9999 the links are those on lines 0 and 4. With own number 1234 the header line is a link too, so there are three. An implementation that skips every line after a form feed would pass with 9999 and fail with 1234, and one that drops every mention of the own number would fail with 9999.

I also want a document in which section references pass through DocumentLinks. "Section 3.1" must stay a section of this document, and "Section 4 of [RFC7230]" must stay one RfcSection link over the whole phrase. The unresolved tag [Other] beside them must vanish. I give [RFC7230] no entry in that document, because the contract speaks of entries for citations only and I do not want the test to settle more than that.

In the FindReferences table, the header lines around the place I extend begin with "Obsoletes:" and "Updates:". The contract names "Obsoleted by:" and "Updated by:" as well, and these are different labels that the scanner has to know. I add one line for each. The second has a date in the right-hand column, so 1999 must not become an RFC number, just as the 1234 at the end of the "Obsoletes:" line does not.

Next to the case with [52] I add one with an alphabetic tag: "Section 4 of [HTTP]" gives only the citation, while "Section 2" later on the same line is still found. Expected derives offsets by searching the line, so I also want a test with offsets written out. "see [RFC2616]." must give offset 4 and length 9. With "für" in place of "see" the offset is 5, because ü takes two bytes. A scanner that counted characters would return 4 for both.

The loop over the hostile lines compares only the size of the result with c.count. For the Sections line the count is 20001, so 20001 references that all stood at offset 0 would pass today. With the new loop the first reference, "Sections 1", ends at 10, and a second one at offset 0 fails the comparison with that end. I also require a nonzero length and an end within the line. These are promises of the contract, so I do not need to guess exact spans for inputs this unusual.

I considered comparing the hostile results in full through Expected. For the bracket run I would have to decide exactly how the innermost bracket is read after so many others, and the present check does not settle that. The order and the bounds are certain, and checking them costs one linear walk over the result, so the test stays as cheap as its purpose demands. I do not add further long lines, since their cost would depend on scanner details that I have not verified.

For FindAll, the neighbouring cases search "aaaa" for "aa" and the German line for "grü". "aaa" adds an odd remainder: one match at offset 0, and the last letter is left over. "GRÜ" without matchCase must be found at byte 8, because "Grüße " takes 8 bytes, and it must not match at 0, because ü and Ü are different bytes. "CHUNKED" with matchCase finds only line 2, "the body" checks a match that runs to the end of a line, and a needle that would join the first two lines finds nothing.

The last gap is the default argument. The cases loop always passes c.matchCase, so a changed default would slip through. A short test calls FindAll without it on "Aa aa" and expects matches at 0 and 3, then passes true and expects only the one at 3. A document without lines gives nothing. No production behaviour has to change for any of this. If one of these expectations fails, the code and its documented contract disagree, and that is what these tests should show.

@@ -3,8 +3,9 @@
  * RFC numbers, sections, bracketed citations and URLs; DocumentLinks resolves them across a whole
  * document; FindAll lists occurrences of a search string. Expectations are written as TSpan values
  * holding the matched text, which Expected turns into offsets by searching the line, so each case
- * reads as the text it should match. Very long generated lines check that lines built to be costly
- * are still scanned to the end and their references found.
+ * reads as the text it should match; ExpectedLinks does the same for the links of a document. Very
+ * long generated lines check that lines built to be costly are still scanned to the end and their
+ * references found in order.
  */
 #include "app/DocumentReferences.h"
 #include "app/DocumentFind.h"
@@ -54,9 +55,30 @@
         // A span that is not found is reported and ends the list, so the comparison in the test
         // fails as well.
         if (at == std::string_view::npos) break;
-        // EntryLine stays -1 here; the DocumentLinks test sets it afterwards.
+        // EntryLine stays -1 here; ExpectedLinks sets it afterwards.
         expected.push_back(TReference{at, span.text.size(), span.kind, span.rfc, span.section, span.tag, -1});
         from = at + span.text.size();
+    }
+    return expected;
+}
+
+// An expected link of a document: the line, the span expected on it and the line of the reference
+// entry a citation resolves to, or -1 if none.
+struct TLinkRow {
+    int line;
+    TSpan span;
+    int entry = -1;
+};
+
+// The links of rows, in the order given. Each span is searched from the start of its line.
+std::vector<TDocumentLink> ExpectedLinks(std::span<const std::string_view> lines, const std::vector<TLinkRow>& rows)
+{
+    std::vector<TDocumentLink> expected;
+    for (const TLinkRow& row : rows) {
+        // at(0) throws if Expected found nothing, rather than reading past the end.
+        TReference r = Expected(lines[size_t(row.line)], {row.span}).at(0);
+        r.EntryLine = row.entry;
+        expected.push_back({row.line, r});
     }
     return expected;
 }
@@ -85,6 +107,10 @@
         {"Obsoletes: 2068, 2069 and 2070                            R. Fielding 1234",
          {{"2068", K::Rfc, 2068, ""}, {"2069", K::Rfc, 2069, ""}, {"2070", K::Rfc, 2070, ""}}},
         {"Updates: 1738                                     T. Berners-Lee", {{"1738", K::Rfc, 1738, ""}}},
+        {"Obsoleted by: 7230, 7231", {{"7230", K::Rfc, 7230, ""}, {"7231", K::Rfc, 7231, ""}}},
+        // The date in the right-hand column is no RFC number.
+        {"Updated by: 2817, 5785                                        June 1999",
+         {{"2817", K::Rfc, 2817, ""}, {"5785", K::Rfc, 5785, ""}}},
         {"     Obsoletes:  RFC #733  (NIC #41952)", {{"RFC #733", K::Rfc, 733, ""}}},
         {"   Updates to 2068 are not a header line.", {}},
         {"     This document revises the specifications  in  RFC  #733,  in", {{"RFC  #733", K::Rfc, 733, ""}}},
@@ -113,6 +139,8 @@
         // A section of a document named by a tag only is no link (its citation is), nor are words that merely
         // contain the keywords.
         {"   transport protocols can be found in Section 3.1 of [52].  Further", {{"[52]", K::Citation, 0, "", "52"}}},
+        {"   as Section 4 of [HTTP] says, and Section 2 repeats.",
+         {{"[HTTP]", K::Citation, 0, "", "HTTP"}, {"Section 2", K::Section, 0, "2"}}},
         {"   RFCS 2616, XRFC 2616, RFC 0, RFC 123456, RFC2616bis, intersection 3, Section x.", {}},
         {"   <http://www.ietf.org/rfc/rfc2616.txt>, (see https://example.com/a_(b)), http://",
          {{"http://www.ietf.org/rfc/rfc2616.txt", K::Url, 0, ""}, {"https://example.com/a_(b)", K::Url, 0, ""}}},
@@ -130,6 +158,16 @@
     }
 }
 
+// Offsets written out instead of searched for: they count bytes, so the two
+// bytes of "ü" move the citation by one more than the letter "e" does.
+TEST(FindReferences, CountsOffsetsInBytes)
+{
+    const std::vector<TReference> ascii = {{4, 9, K::Citation, 2616, "", "RFC2616", -1}};
+    EXPECT_EQ(FindReferences("see [RFC2616]."), ascii);
+    const std::vector<TReference> umlaut = {{5, 9, K::Citation, 2616, "", "RFC2616", -1}};
+    EXPECT_EQ(FindReferences("für [RFC2616]."), umlaut);
+}
+
 // A document's links: its table of contents, citations resolved to their
 // entries (or to the RFC they name), its header numbers, and no link to
 // itself in the running header.
@@ -155,13 +193,7 @@
         "   [RFC2119]  Bradner, S., \"Key words\", RFC 2119, March 1997.",
         "   [33]       Postel, J., \"Sample\".",
     };
-    // A row gives the line, the span expected on it and the line of the reference entry a citation
-    // resolves to, or -1 if none.
-    struct TRow {
-        int line;
-        TSpan span;
-        int entry = -1;
-    } rows[] = {
+    const std::vector<TLinkRow> rows = {
         {1, {"2068", K::Rfc, 2068, ""}},
         {5, {"1.  Introduction ....... 2", K::Section, 0, "1"}},
         {6, {"2.  References ......... 3", K::Section, 0, "2"}},
@@ -171,14 +203,84 @@
         {16, {"[RFC2119]", K::Rfc, 2119, ""}},
         {16, {"RFC 2119", K::Rfc, 2119, ""}},
     };
-    std::vector<TDocumentLink> expected;
-    for (const TRow& row : rows) {
-        // at(0) throws if Expected found nothing, rather than reading past the end.
-        TReference r = Expected(lines[size_t(row.line)], {row.span}).at(0);
-        r.EntryLine = row.entry;
-        expected.push_back({row.line, r});
-    }
-    EXPECT_EQ(DocumentLinks(lines, DocumentLayout(lines).Contents, 9999), expected);
+    EXPECT_EQ(DocumentLinks(lines, DocumentLayout(lines).Contents, 9999), ExpectedLinks(lines, rows));
+}
+
+// A citation's entry is the last line that starts with it and a blank: not
+// an earlier paragraph that opens with it, nor a later line where a comma
+// follows it.
+TEST(DocumentLinks, PointsCitationsAtTheLastEntry)
+{
+    const std::vector<std::string_view> lines = {
+        "   Clients follow [HTTP] here.",
+        "",
+        "   [HTTP] is the base of this text.",
+        "",
+        "   [HTTP]     \"Transfer of documents\".",
+        "",
+        "   [HTTP], once more, is only cited.",
+    };
+    // The label of the entry itself names no RFC, so line 4 holds no link.
+    const std::vector<TLinkRow> rows = {
+        {0, {"[HTTP]", K::Citation, 0, "", "HTTP"}, 4},
+        {2, {"[HTTP]", K::Citation, 0, "", "HTTP"}, 4},
+        {6, {"[HTTP]", K::Citation, 0, "", "HTTP"}, 4},
+    };
+    EXPECT_EQ(DocumentLinks(lines, {}, 9999), ExpectedLinks(lines, rows));
+}
+
+// The contents given decide which lines link to a section as a whole; the
+// link leaves out the blanks around the line.
+TEST(DocumentLinks, LinksTheContentsLinesGiven)
+{
+    const std::vector<std::string_view> lines = {
+        "   1.  Start ............. 2  ",
+        "   A.1.  Sample .......... 7",
+        "",
+        "   Section 1 is short.",
+    };
+    const std::vector<TContentsEntry> contents = {{0, "1"}, {1, "A.1"}};
+    const std::vector<TLinkRow> withContents = {
+        {0, {"1.  Start ............. 2", K::Section, 0, "1"}},
+        {1, {"A.1.  Sample .......... 7", K::Section, 0, "A.1"}},
+        {3, {"Section 1", K::Section, 0, "1"}},
+    };
+    EXPECT_EQ(DocumentLinks(lines, contents, 9999), ExpectedLinks(lines, withContents));
+    const std::vector<TLinkRow> withoutContents = {{3, {"Section 1", K::Section, 0, "1"}}};
+    EXPECT_EQ(DocumentLinks(lines, {}, 9999), ExpectedLinks(lines, withoutContents));
+}
+
+// Only the running header is left out, and only where it names the
+// document's own number; the text may well link to the document itself.
+TEST(DocumentLinks, LeavesOutOnlyItsOwnRunningHeader)
+{
+    const std::vector<std::string_view> lines = {
+        "   This text names RFC 9999 itself.",
+        "\f",
+        "RFC 9999      Test      May 2024",
+        "",
+        "   More of RFC 9999 follows.",
+    };
+    const TSpan own = {"RFC 9999", K::Rfc, 9999, ""};
+    EXPECT_EQ(DocumentLinks(lines, {}, 9999), ExpectedLinks(lines, {{0, own}, {4, own}}));
+    // To a document of another number the same header is a reference like any other.
+    EXPECT_EQ(DocumentLinks(lines, {}, 1234), ExpectedLinks(lines, {{0, own}, {2, own}, {4, own}}));
+}
+
+// References to sections need no entry and stay as FindReferences gives
+// them; a tag without an entry that names no RFC is dropped.
+TEST(DocumentLinks, KeepsSectionReferences)
+{
+    const std::vector<std::string_view> lines = {
+        "   See Section 3.1 for the rules.",
+        "   They extend Section 4 of [RFC7230].",
+        "   Nothing says what [Other] is.",
+    };
+    const std::vector<TLinkRow> rows = {
+        {0, {"Section 3.1", K::Section, 0, "3.1"}},
+        {1, {"Section 4 of [RFC7230]", K::RfcSection, 7230, "4"}},
+    };
+    EXPECT_EQ(DocumentLinks(lines, {}, 9999), ExpectedLinks(lines, rows));
 }
 
 // Lines a hostile document could hold: each is read in one pass, and what
@@ -208,7 +310,17 @@
         SCOPED_TRACE(c.line.substr(0, 20));
         // Expected: one reference on the URL line despite the run of closing parentheses, one
         // after the run of opening brackets, and none in the runs of h and R.
-        EXPECT_EQ(FindReferences(c.line).size(), c.count);
+        const std::vector<TReference> found = FindReferences(c.line);
+        EXPECT_EQ(found.size(), c.count);
+        // Left to right, none empty or overlapping, and none past the end of the line. ASSERT
+        // stops at the first bad one instead of reporting thousands.
+        std::size_t end = 0;
+        for (const TReference& r : found) {
+            ASSERT_GE(r.Offset, end);
+            ASSERT_GT(r.Length, 0u);
+            end = r.Offset + r.Length;
+            ASSERT_LE(end, c.line.size());
+        }
     }
 }
 
@@ -232,8 +344,14 @@
         {"CHUNKED TRANSFER", false, {{0, 6, 16}}},
         // Occurrences do not overlap.
         {"aa", false, {{4, 0, 2}, {4, 2, 2}}},
-        // Only A-Z fold: "ü" does not find "Ü".
+        {"aaa", false, {{4, 0, 3}}},
+        // Only A-Z fold: "ü" does not find "Ü", nor "Ü" "ü".
         {"grü", false, {{5, 0, 4}}},
+        {"GRÜ", false, {{5, 8, 4}}},
+        {"CHUNKED", true, {{2, 0, 7}}},
+        // A match may run to the end of its line, but not on into the next.
+        {"the body", false, {{1, 33, 8}}},
+        {"coding\n   the", false, {}},
         {"the chunked encoding modifies the body and more", false, {}},
         {"", false, {}},
         {"chunked\n", false, {}},
@@ -245,3 +363,15 @@
         EXPECT_EQ(FindAll(lines, c.needle, c.matchCase), c.matches);
     }
 }
+
+// Called without matchCase, as opposed to the cases above, which all pass it.
+TEST(FindAll, MatchesEitherCaseByDefault)
+{
+    const std::vector<std::string_view> lines = {"Aa aa"};
+    const std::vector<TFindMatch> eitherCase = {{0, 0, 2}, {0, 3, 2}};
+    EXPECT_EQ(FindAll(lines, "aa"), eitherCase);
+    const std::vector<TFindMatch> sameCase = {{0, 3, 2}};
+    EXPECT_EQ(FindAll(lines, "aa", true), sameCase);
+    // A document without lines holds no match.
+    EXPECT_TRUE(FindAll({}, "aa").empty());
+}
